A long JSON text is examined one byte at a time twice: once to find its closing quote and once to decode it. Nearly all of those bytes are usually plain, so on large answers this is wasted work. Plain stretches should be passed over in larger steps in both places, with the same decoded texts, refusals and handling of escapes cut between pieces as today.

`TextEnd` tests `escaped_`, the backslash and the quote for each byte it passes. The decoder then walks the same bytes again to find the end of a plain run, comparing each one with a backslash and with 0x20. The copy is already done per run through `out.Append`, so what remains per byte is the search. Texts are taken out only above 64 KiB as written, and they are probably mostly ordinary prose or data, so a search that can dismiss several bytes at once suits both loops.

I want one helper, `SkipPlain`, that loads eight bytes into a `std::uint64_t` and asks whether any of them is a quote, a backslash or a control character. If none is, it moves on by eight; otherwise it stops at the start of that group, and the caller finishes byte by byte. Since it never reports which byte matched, byte order does not matter, and `std::memcpy` makes the load safe at any alignment. `find_first_of` would be shorter, but it has no natural way to express "below 0x20" without listing all 32 control characters, and it is often a byte loop itself. Two calls to `find` in `TextEnd`, one for each character, could scan far past the nearer match.

The two callers need slightly different stops, and sharing one test is still safe. The decoder does not stop at a quote, while `TextEnd` does not stop at a control character. In both cases the helper merely ends its skipping early, and the byte loop behind it still applies the caller's own condition. Bytes from 0x80 up must count as plain, and they do, because the `& ~group` term clears their high bit. Fewer than eight remaining bytes are left to the byte loop.

`TextEnd` needs a different shape, because skipping is allowed only when the next byte is not escaped. The new loop first consumes a pending escaped byte, then skips, then looks for a quote or backslash. Take `hello world, ok"` from index 0: today the loop visits all sixteen bytes and returns 15. With the helper, `hello wo` goes in one step, the second group holds the quote, and the byte loop walks from 8 to the same 15. For a piece `abc\` followed by `"def"`, the first call still leaves `escaped_` set and returns 4. The second passes the leading quote, clears the flag and returns 4, the closing quote, just as it does now.

Tests should compare results over positions rather than measure speed. A quote, a backslash and a 0x1F byte placed at each offset of a group, with neighbours from 0x80 up, would cover the word arithmetic. A long text split at every position around an escaped quote would pin down `escaped_`. An empty rest after a final backslash matters too: the flag must survive until a byte actually arrives, and the outer `i < in.size()` condition ensures that.

@@ -3,12 +3,30 @@
 #include "util/jsons/long_texts.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "util/jsons/utf8.h"
 
 namespace ob::jsons::impl {
 
 namespace {
+
+// Skips groups of eight bytes from in[i] on while they hold no quote, backslash or control
+// character. From the place returned, the caller looks byte by byte.
+std::size_t SkipPlain(std::string_view in, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+  for (; in.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t group;
+    std::memcpy(&group, in.data() + i, sizeof(group));
+    // A byte equal to the one sought becomes zero, and x - 1 & ~x has its high bit set for zero.
+    const std::uint64_t quote = group ^ (kOnes * '"');
+    const std::uint64_t backslash = group ^ (kOnes * '\\');
+    const std::uint64_t found = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                                ((group - kOnes * 0x20) & ~group);
+    if ((found & kHighs) != 0) break;
+  }
+  return i;
+}
 
 // Gives -1 for a byte that is no hex digit, which Step takes as a refusal.
 int HexValue(char c) {
@@ -58,7 +76,7 @@
   while (i < in.size()) {
     if (state_ == State::kPlain) {
       // Most of a long text is plain bytes: copied a run at a time.
-      std::size_t j = i;
+      std::size_t j = SkipPlain(in, i);
       while (j < in.size() && in[j] != '\\' && static_cast<unsigned char>(in[j]) >= 0x20) ++j;
       out.Append(in.substr(i, j - i));
       i = j;
@@ -140,14 +158,17 @@
 // quote that opens a piece does not close the text when the piece before ended in an escaping
 // backslash.
 std::size_t LongTexts::TextEnd(std::string_view in, std::size_t i) {
-  for (; i < in.size(); ++i) {
+  while (i < in.size()) {
     if (escaped_) {
       escaped_ = false;
-    } else if (in[i] == '\\') {
-      escaped_ = true;
-    } else if (in[i] == '"') {
-      return i;
-    }
+      ++i;
+    }
+    i = SkipPlain(in, i);
+    while (i < in.size() && in[i] != '\\' && in[i] != '"') ++i;
+    if (i == in.size()) break;
+    if (in[i] == '"') return i;
+    escaped_ = true;
+    ++i;
   }
   return in.size();
 }
